Splitting a batch line into its word and two parameters, and checking a device file name for unacceptable characters, both do more work than their results need. This cost recurs for every batch line and every checked name, so it grows with long batches and large folders. Make both cheaper, while the resulting fields, the accepted names and the refusal texts stay exactly as they are.

splitLine() needs at most three fields, but it calls split() on the whole line. That allocates a QStringList and a separate string for each field, including those after the third, which are then thrown away. Three empty strings are appended so that at(0) to at(2) are always valid, and this may make the list grow again. nameRefusal() calls category() on each character that is not a path separator, which is a Unicode property lookup, although the only question is whether the character is a control character. Folder listings probably pass every entry through this check, so both functions run once per item.

For splitLine() I walk the line with indexOf() and fill word, para1 and para2 of a Line directly. The loop ends at the first missing tab or after the third field, so no list and no padding are needed. Returning string views would save the remaining field copies too, but Line holds QString members and the callers work with those, so I keep the type. I also considered giving split() fewer fields to handle, but QString::split() has no limit argument.

For nameRefusal() I test the code unit by value. The Unicode control category consists of U+0000 to U+001F and U+007F to U+009F, and the Unicode stability policy fixes that set, so two ranges replace the lookup without the risk of drifting from it. U+2028 and U+2029 are outside that category and keep their own tests. The separator test still comes first within each character, so a name with several faults gets the same reason as before.

Take "cd", tab, "data". Today split() gives two strings, the padding makes the list five long, and the first three are copied out: "cd", "data" and an empty text. With the loop, the first tab is at index 2, so word is "cd" and the next search starts at index 3. It finds no tab, para1 becomes "data", and para2 keeps its default empty value. For the line "close", mid(0) covers the whole string and can share its data instead of copying it. In a name, "é" is U+00E9: today it needs a category lookup to be accepted, while the new comparisons accept it directly. U+0085 is refused as a control character both ways.

The boundaries deserve tests. For splitLine() these are an empty line, a line without a tab, a trailing tab, two adjacent tabs and a line with four fields, where the fourth must still be dropped. A trailing tab leaves the start position equal to the line's length, where indexOf() returns -1 and mid() gives an empty string. For nameRefusal(), U+001F, U+007F and U+009F must be refused, and U+0020, U+007E and U+00A0 accepted. Comparing the range test with category() over all 16-bit code units would settle the equivalence completely.

@@ -60,9 +60,11 @@
     for (const QChar c : name) {
         if (c == QLatin1Char('/') || c == QLatin1Char('\\'))
             return QStringLiteral("holds a path separator");
-        // U+2028 and U+2029 separate lines and paragraphs but are not in the Unicode control
-        // category, hence the tests by value.
-        if (c.category() == QChar::Other_Control || c == QChar(0x2028) || c == QChar(0x2029))
+        // The Unicode control category is fixed at U+0000 to U+001F and U+007F to U+009F, so two
+        // ranges cover it without a property lookup for each character. U+2028 and U+2029
+        // separate lines and paragraphs but are not in that category.
+        const ushort code = c.unicode();
+        if (code < 0x20 || (code >= 0x7F && code <= 0x9F) || code == 0x2028 || code == 0x2029)
             return QStringLiteral("holds a control character");
     }
     return QString();
@@ -70,11 +72,21 @@
 
 BatchWorker::Line BatchWorker::splitLine(const QString &line)
 {
-    QStringList fields = line.split(QLatin1Char('\t'), Qt::KeepEmptyParts);
-    // The padding guarantees three fields even for an empty line: "sleep", tab, "500" gives
-    // "sleep", "500" and an empty text. Fields after the third are dropped.
-    fields << QString() << QString() << QString();
-    return {fields.at(0), fields.at(1), fields.at(2)};
+    // Runs for every batch line, so the fields are cut out directly, without a list of all of
+    // them. Missing fields stay empty: "sleep", tab, "500" gives "sleep", "500" and an empty
+    // text. Fields after the third are dropped.
+    Line result;
+    decltype(line.size()) start = 0;
+    for (QString *field : {&result.word, &result.para1, &result.para2}) {
+        const auto end = line.indexOf(QLatin1Char('\t'), start);
+        if (end < 0) {
+            *field = line.mid(start);
+            break;
+        }
+        *field = line.mid(start, end - start);
+        start = end + 1;
+    }
+    return result;
 }
 
 void BatchWorker::clearListing()
